When the shortcut ownership test fails, its report is hard to act on. For a key with two owners it names the owners but not where in the window each one sits, and the order of the keys is not fixed. When Ctrl+N or Ctrl+W is missing from the collected keys, the message does not say what was collected. If no edit window is active before the maximize step, the test dereferences a null pointer instead of failing with a message. Please make these failures explain themselves, without changing what counts as an ambiguous key.

The test collects every live key of the main window with its owners, and keysOwnedTwice turns any key with more than one owner into a line of text that is compared with an empty string. That comparison is right as a check. What it leaves the reader with is thin: an owner from the command table appears as the word command and an id, and other owners appear as class, text and the class of the parent. Someone who sees two ids still has to search for the menus that carry them.

Take two commands, mnuA and mnuB, that both hold Ctrl+K. Today the line reads `Ctrl+K: command mnuA, command mnuB`. If their actions hang under menus titled File and Edit directly below the window, the new line reads `Ctrl+K: command mnuA (in QMenu "File"), command mnuB (in QMenu "Edit")`. If those menus hang under a menu bar, the bar's class comes first in each place, joined by ` > `. The reader then knows which menus to open.

I get the place from the parent chain, in a small function called placeOf. It climbs from the object's parent and stops at the first widget that is a window and not a QMenu, which is the notion of window that the collection already applies through windowOf. Each step gives the class name and then the menu title, the window title or the object name, whichever applies and is not empty. An object parented directly to the window yields no steps, so the text says "the window itself" rather than leaving empty brackets. QAction could also be asked which widgets show it, but that would not serve QShortcut, and the parent chain handles both kinds alike.

Window titles matter in the second scenario, where two edit windows are open. An entry of one window's own menu and the same entry of the other window have the same class, text and parent class, so their owner text is the same. With the place recorded, a QMdiSubWindow step carries its window title when it has one, and the two can be told apart in the report.

The important constraint is that the places must not influence the verdict. I therefore keep the owner text exactly as ownerOf produces it and use it as the key of an inner map, with the places as the value. The test for ambiguity is still a size greater than one, and the number of distinct owner texts in the map equals the number that the set held. A command shown in three menus remains one owner with three places. Putting the place into the owner text itself would be shorter, but it would make that command count as three owners and break the rule stated in the comment above liveKeys.

The outer container changes from QHash to QMap. Iterating a QHash gives no fixed order, so two failing runs could list the same keys differently, which makes comparing them tiresome. QKeySequence has an ordering, so a QMap lists the keys in the same sequence each time. The inner QMap also keeps the owners sorted by text, which makes the explicit sort of the names unnecessary. The number of keys in a window is small, so lookup cost plays no part here.

The two contains checks guard against a collection that is accidentally empty or too narrow, because an empty collection would pass the ownership check trivially. Their messages currently state only the expectation, "the collection sees the menus" or its counterpart for the edit windows' menus. If Ctrl+W were missing, the reader could not tell an empty collection from one that holds other keys. The message now adds the collected keys, or "none". With only Ctrl+N and Ctrl+O collected, for example, it ends in `keys collected: Ctrl+N, Ctrl+O`.

I store the collection in a local variable before checking it, so the keys in the message are the ones that were checked and not the result of a second walk through the window. The keys looked for, Ctrl+N and Ctrl+W, stay as they are, and so do the calls that compare keysOwnedTwice with an empty string in those two scenarios.

The maximize step calls showMaximized directly on the result of activeSubWindow. That function returns null when no sub-window is active, and the test would then most likely crash, with no SCOPED_TRACE context in force at that line. An ASSERT_NE on the pointer turns this into an ordinary failure with a sentence that says what was expected. It cannot fail where the test passes today, since the present line already needs a valid pointer.

No new test case is needed, because the change concerns what a failure says. What has to hold is that the three scenarios still pass and that an ambiguous key still produces a non-empty string. Both follow from the unchanged owner texts and the unchanged size comparison. A quick way to look at the new report is to give two commands the same shortcut locally and read the line that comes out.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QHash>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QSet>
 #include <QShortcut>
 
 #include "app/main_window.h"
@@ -33,10 +32,31 @@
 // sequence or Qt::Key_unknown.
 bool isKey(const QKeySequence& key) { return !key.isEmpty() && key[0].key() != Qt::Key_unknown; }
 
+// Where an object sits in its window, outermost step first: what it hangs
+// under, each by its class and its title or name.
+QString placeOf(QObject* object) {
+  QStringList steps;
+  for (QObject* o = object->parent(); o; o = o->parent()) {
+    auto* menu = qobject_cast<QMenu*>(o);
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && w->isWindow() && !menu) break;
+    QString name = menu ? menu->title() : w ? w->windowTitle() : QString();
+    if (name.isEmpty()) name = o->objectName();
+    QString step = QString::fromLatin1(o->metaObject()->className());
+    if (!name.isEmpty()) step += QStringLiteral(" \"") + name + u'"';
+    steps.prepend(step);
+  }
+  return steps.isEmpty() ? QStringLiteral("the window itself") : steps.join(QStringLiteral(" > "));
+}
+
+// The owners of one key, each with the places that carry the key for it. Only
+// the owners are counted; the places tell the reader of a failure where to look.
+using KeyOwners = QMap<QString, QStringList>;
+
 // Every key that acts in the window now, with who owns it. A row of the
 // command table is one owner however many menus show it.
-QHash<QKeySequence, QSet<QString>> liveKeys(MainWindow& window) {
-  QHash<QKeySequence, QSet<QString>> owners;
+QMap<QKeySequence, KeyOwners> liveKeys(MainWindow& window) {
+  QMap<QKeySequence, KeyOwners> owners;
   auto ownerOf = [&window](QObject* o, const QString& text) {
     if (window.commands().contains(o->objectName())) return QStringLiteral("command ") + o->objectName();
     return QStringLiteral("%1 \"%2\" of %3")
@@ -49,23 +69,33 @@
     if (a->shortcuts().isEmpty() || !a->isVisible() || a->shortcutContext() == Qt::WidgetShortcut) continue;
     if (windowOf(a) != &window) continue;
     for (const QKeySequence& key : a->shortcuts())
-      if (isKey(key)) owners[key] << ownerOf(a, a->text());
+      if (isKey(key)) owners[key][ownerOf(a, a->text())] << placeOf(a);
   }
   for (QShortcut* s : window.findChildren<QShortcut*>()) {
     if (!s->isEnabled() || s->context() == Qt::WidgetShortcut || windowOf(s) != &window) continue;
     for (const QKeySequence& key : s->keys())
-      if (isKey(key)) owners[key] << ownerOf(s, s->key().toString());
+      if (isKey(key)) owners[key][ownerOf(s, s->key().toString())] << placeOf(s);
   }
   return owners;
 }
 
+// The collected keys in key order, for the report of one that is missing.
+std::string keyNames(const QMap<QKeySequence, KeyOwners>& owners) {
+  QStringList names;
+  for (const QKeySequence& key : owners.keys()) names << key.toString();
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each key with more than one owner, in key order: the key, then
+// its owners with their places.
 QString keysOwnedTwice(MainWindow& window) {
   QString out;
   const auto owners = liveKeys(window);
   for (auto it = owners.cbegin(); it != owners.cend(); ++it)
     if (it->size() > 1) {
-      QStringList names(it->cbegin(), it->cend());
-      names.sort();
+      QStringList names;
+      for (auto owner = it->cbegin(); owner != it->cend(); ++owner)
+        names << owner.key() + QStringLiteral(" (in ") + owner->join(QStringLiteral("; ")) + u')';
       out += it.key().toString() + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + u'\n';
     }
   return out;
@@ -76,7 +106,9 @@
   {
     SCOPED_TRACE("no edit window");
     EXPECT_EQ(keysOwnedTwice(f.window()), QString());
-    EXPECT_TRUE(liveKeys(f.window()).contains(QKeySequence(Qt::CTRL | Qt::Key_N))) << "the collection sees the menus";
+    const auto live = liveKeys(f.window());
+    EXPECT_TRUE(live.contains(QKeySequence(Qt::CTRL | Qt::Key_N)))
+        << "the collection sees the menus; keys collected: " << keyNames(live);
   }
 
   // Two windows, so the editing area's own window menu exists twice.
@@ -87,12 +119,15 @@
   {
     SCOPED_TRACE("two edit windows");
     EXPECT_EQ(keysOwnedTwice(f.window()), QString());
-    EXPECT_TRUE(liveKeys(f.window()).contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-        << "the collection sees the edit windows' menus";
+    const auto live = liveKeys(f.window());
+    EXPECT_TRUE(live.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
+        << "the collection sees the edit windows' menus; keys collected: " << keyNames(live);
   }
 
   // A window maximized shows its window menu's entries in the menu bar's corner.
-  f.window().mdiArea()->activeSubWindow()->showMaximized();
+  QMdiSubWindow* active = f.window().mdiArea()->activeSubWindow();
+  ASSERT_NE(active, nullptr) << "one of the two edit windows is active, to be maximized";
+  active->showMaximized();
   f.settle();
   {
     SCOPED_TRACE("a maximized edit window");
